The scripted listing source in the running-games watcher test is harder to follow than what it checks. A queued listing is converted to another type and rebuilt on the way out, so a scripted failure loses its own error code. Progress is tracked with counters that have to be compared against a target. Error construction and the ten-second wait limit are also repeated. Simplify this scaffolding so that a listing reaches the watcher exactly as it was scripted and each repeated piece is written once. Every existing check, expected wake count and time limit must stay as it is.

The scripted source exists to let the test hand the watcher one listing at a time and look at the result only once that listing has been dealt with. That idea is sound and I want to keep it. The trouble is in how `Script` stores listings and how it knows that the watcher has finished with one. Both take more machinery than the job needs, and a reader has to work through it before trusting the table of steps in the test.

The first problem is the element type of `queue`. `step` receives a `Listing`, turns it into a `std::optional<Dirs>`, and `next` turns that back into a `Listing`. To do so, `next` reads a `fails` flag, builds an empty listing in place, swaps the directories into it when there are any, and later branches on `fails` again to return an error. The element type cannot hold an error code, so `next` has to make one up.

A failing example shows the cost. If `step` is given an error of `permission_denied`, the queue holds `std::nullopt`, and `next` returns a newly made `permission_denied`. The two agree only because `next` hard-codes that same code. If a later case scripted `no_such_file_or_directory`, the watcher would still receive `permission_denied`, and nothing in the test would say so. With a `std::deque<Listing>`, the first input gives `permission_denied` as before, and the second gives `no_such_file_or_directory`, because the object that was queued is the object that comes out.

I considered keeping the optional and adding the error code beside it, but that would only rebuild `std::expected` by hand. `Listing` already expresses either directories or an error, it is the type that `step` accepts and `next` returns, and it can be moved. Moving the front element out, popping it and returning it is all that `next` has to do once something is queued. The in-place construction with a swap may have been chosen to quiet a compiler warning, but no comment there says so, so a build with the project's usual warning flags is worth checking.

The second problem is the bookkeeping. `calls` counts how often a listing was asked for, `served` counts how many were handed out, and `step` computes `target` as `served + 1` and then waits for `served == target && calls > served`. What this means is that the queued listing has been taken and the watcher has come back for another. I can state that directly with one flag, `asking`, which is true while the watcher is inside `next` without an answer, together with `queue.empty()`.

The flag must not let `step` return too early, so I trace the usual case. Suppose one listing has been served and the watcher is blocked in its second call, so `calls` is 2 and `served` is 1. Today `step` sets `target` to 2; serving the listing makes both counters 2, which is not enough, and the third call makes `calls` 3 and releases the test. With the flag, `asking` is already true when `step` queues the listing, but the queue is not empty, so the wait does not end. `next` then clears `asking` and pops the listing under the same lock, and only the third call sets `asking` again with an empty queue.

The very first step can also run before the watcher has called `next` at all. Then `asking` is false and the queue holds one listing. When the first call arrives it sets `asking`, finds the listing at once, clears the flag and pops, all without releasing the mutex, because the wait predicate is already true. `step` therefore cannot observe a half-finished state there either, and it is released by the second call, just as with the counters.

Closing needs the same care. After `close`, `next` must still return an error when nothing is queued, and it must still serve anything queued first. The order of the predicate and the `queue.empty()` check gives that today, and I keep both. The error for a closed script stays `io_error`. No caller waits on `asking` after the script is closed in this test, so the flag changing on later calls does no harm.

The wake count is separate from this handshake. `wake` and `woken` exist only to lock the mutex around one integer, and neither notifies the condition variable. A `std::atomic<int>` does the same work without two accessor functions, so the callback increments `wakes` and the test loads it. The count is still read after `step` returns, and the mutex taken by the watcher's next call orders an earlier wake before that read. I prefer `load()` inside `EXPECT_EQ` so that the assertion compares and prints a plain `int`.

Two smaller repetitions belong to the same cleanup. An error listing is spelled out in full with `std::unexpected` and `std::make_error_code` both in `Script` and in the step table, so a small helper, `failing`, takes the `std::errc` and returns a `Listing`. The limit of `10s` appears in `step` and in both waits of `DroppingItEndsTheThread`, always meaning how long the test tolerates a silent watcher thread. Naming it `kPatience` gives that meaning one place, with the value unchanged.

I leave the step table's inputs and expected counts alone. The failing listing still follows a non-empty one and still expects a fourth wake, and the empty listing after it still expects no further wake. The production class is not involved: `RunningGames::watch` takes any callable that converts to a `Waker` and any source returning the expected type, and both lambdas still fit.

No new test case is needed, because the existing table already exercises the whole path: an empty listing, repeated and changed ones, and a failure. What it should keep pinning down is that each step sees exactly its own wake count and directories. If the handshake released `step` too early, those two expectations would become unreliable, so running the test repeatedly, ideally under a thread sanitizer, is a sensible check of the new flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -14,46 +15,38 @@
 using Dirs = std::vector<fs::path>;
 using Listing = std::expected<Dirs, std::error_code>;
 
+// How long a test waits for the watcher thread before it fails.
+constexpr auto kPatience = 10s;
+
+Listing failing(std::errc error) { return std::unexpected(std::make_error_code(error)); }
+
 // Hands the watcher one scripted listing per call and lets the test wait until the watcher has
 // dealt with the previous one (it asks for the next). Closing it makes every later call fail.
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::optional<Dirs>> queue;  // none: a failing listing
-  int calls = 0;                          // asked for a listing
-  int served = 0;                         // handed one out
-  int wakes = 0;
+  std::deque<Listing> queue;
+  bool asking = false;  // the watcher is inside next(), not yet answered
   bool closed = false;
+  std::atomic<int> wakes = 0;
 
   Listing next() {
     std::unique_lock lock(mutex);
-    ++calls;
+    asking = true;
     changed.notify_all();
     changed.wait(lock, [&] { return closed || !queue.empty(); });
-    if (queue.empty()) return std::unexpected(std::make_error_code(std::errc::io_error));
-    const bool fails = !queue.front();
-    Listing listing(std::in_place);
-    if (!fails) listing->swap(*queue.front());
+    asking = false;
+    if (queue.empty()) return failing(std::errc::io_error);
+    Listing listing = std::move(queue.front());
     queue.pop_front();
-    ++served;
-    if (fails) return std::unexpected(std::make_error_code(std::errc::permission_denied));
     return listing;
   }
   // Queues a listing and waits until the watcher has stored it and asked again.
-  void step(Listing l) {
+  void step(Listing listing) {
     std::unique_lock lock(mutex);
-    int target = served + 1;
-    queue.push_back(l ? std::optional<Dirs>(std::move(*l)) : std::nullopt);
+    queue.push_back(std::move(listing));
     changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return served == target && calls > served; }));
-  }
-  void wake() {
-    std::lock_guard lock(mutex);
-    ++wakes;
-  }
-  int woken() {
-    std::lock_guard lock(mutex);
-    return wakes;
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return queue.empty() && asking; }));
   }
   void close() {
     std::lock_guard lock(mutex);
@@ -65,7 +58,7 @@
 TEST(RunningGames, WakesOnlyWhenTheListChangesOrderIncluded) {
   auto script = std::make_shared<Script>();
   RunningGames games =
-      RunningGames::watch([script] { script->wake(); }, [script] { return script->next(); }, 1ms);
+      RunningGames::watch([script] { ++script->wakes; }, [script] { return script->next(); }, 1ms);
   EXPECT_EQ(games.game_dirs(), Dirs{});
   struct Step {
     Listing listing;
@@ -78,12 +71,12 @@
       {ab, 1},                                        // the same list wakes nothing
       {Dirs{"/games/b", "/games/a"}, 2},              // another order is a change
       {Dirs{"/games/b", "/games/a", "/games/a"}, 3},  // so is another length
-      {std::unexpected(std::make_error_code(std::errc::permission_denied)), 4},  // none now
+      {failing(std::errc::permission_denied), 4},     // none now
       {Dirs{}, 4},
   };
   for (const Step& s : steps) {
     script->step(s.listing);
-    EXPECT_EQ(script->woken(), s.wakes);
+    EXPECT_EQ(script->wakes.load(), s.wakes);
     EXPECT_EQ(games.game_dirs(), s.listing.value_or(Dirs{}));
   }
   script->close();
@@ -109,11 +102,11 @@
           return Dirs{"/games/a"};
         },
         std::chrono::hours(1));
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
     released.reset();
   }
   // An hour-long wait ends only through the stop message.
-  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
 }
 
 }  // namespace
